`eps` only gives the spacing of doubles at 1. Any argument is refused, so there is no direct way to ask for the precision of single, or for the spacing around a value such as 1000, and those are the numbers a sensible comparison tolerance needs.

Let `eps('single')` and `eps('double')` give that class's spacing at 1. Let `eps(X)` give, for a real, full double or single array, the spacing at each element, in X's class and size, with NaN for NaN and infinities. Other arguments should be refused with a clear reason. Plain `eps` must keep its value.

Today `eps` is a row of the builder table with least and most arguments both 0, bound to `buildConstant`. That function allocates a 1-by-1 double and, for names other than i and j, writes `M_PI` when the name is "pi" and `DBL_EPSILON` otherwise. So there is exactly one answer, 2^-52 in class double, and a call with an argument does not get as far as the function, because the row's argument count rules it out.

That answer is right only for doubles near 1. At 1000 neighbouring doubles are 2^-43 apart, about 1.14e-13, which is 512 times more than `eps`. For single the spacing at 1 is 2^-23, about 1.19e-07. Someone who compares single results against plain `eps` has a tolerance that is far too tight, and the shell gives them no direct way to obtain the right one.

There are two forms to add. The class form, `eps('single')`, asks about a type, and the array form, `eps(X)`, asks about values. One argument is enough for both, since a char argument can only sensibly be a class name. The row therefore goes from 0 to 1 argument at most, and its wording becomes "a class name or an array", so that a call with two arguments is refused with a phrase that says what would have been accepted.

I could grow `buildConstant` to cover this, but it does not fit. That function makes one element, chosen by name alone, while `eps(X)` has to look at its argument, take over its class and size, and refuse several kinds of input. I prefer a separate `buildEps` and leave `buildConstant` with pi, i and j. Its last branch then holds only pi, so the remark above the table, which warns that a new name bound there would give eps, has to say pi instead.

For the class name I reuse `trailingClass`, which already removes a class name from the arguments and returns the class, or returns the fallback when there is none. Passing false for `integers` makes it refuse 'int8' and the like with "eps(...) cannot make class 'int8'", the wording the other builders use. It probably turns away unknown names, 'logical' and 'char' as well, since no builder that shares it fills those classes from a name. A second parser for class names would only risk drifting from this one.

This reuse has one subtlety. After the call, `buildEps` decides between the forms by whether `c.args` is empty: no argument and a removed class name both leave it empty, while an array stays. That makes the `pop_back` in `trailingClass` something a caller now reads a meaning into, so I want the comment beside it to say so. The array is at index 0, so `c.argPos[0]` is still its position, and the warning there about `argPos.back()` does not affect us.

The spacing itself follows from the binary exponent. For a normal number, `std::ilogb` gives the exponent e with 2^e <= |x| < 2^(e+1), and neighbours in that range are 2^(e - (digits - 1)) apart, where `digits` is 53 for double and 24 for single. At 1 the exponent is 0, which gives 2^-52 and 2^-23, and these agree with the epsilon of `std::numeric_limits`. At 1000 the exponent is 9, which gives 2^-43 for a double.

The obvious alternative is `std::nextafter(|x|, infinity) - |x|`. It is shorter, but it fails at the largest finite number: the next step is infinity, so the difference is infinity, although the spacing there is 2^971 for a double. Working from the exponent gives that value with no special case. `std::ldexp` builds the power of two exactly, including when the result is itself subnormal.

Small numbers do need a branch. Below the smallest normal number the spacing stops shrinking and stays at the smallest subnormal, 2^-1074 for a double, while the exponent reported by `std::ilogb` keeps falling, and for 0 it is a special code and no exponent at all. So anything smaller than `Limits::min()` returns `denorm_min()`, which also covers `eps(0)`. At exactly `Limits::min()` the general formula gives -1022 - 52 = -1074, so the two branches meet without a jump.

NaN and the infinities give NaN, because neither has a next number to measure to. Refusing them would be worse: one NaN in a large array would then lose the answer for all its other elements. The sign is dropped with `std::fabs`, so `eps(-1000)` equals `eps(1000)`.

The calculation has to run in the element type of X. If a single were widened to double and measured there, `eps(single(1))` would come out as 2^-52 when it should be 2^-23. That is why `spacingAt` and `storeSpacing` are templates over the type, with `buildEps` choosing float or double from the class. An empty X needs nothing special, as the loop runs zero times and the result keeps X's empty size.

Integer, logical and cell arrays have no floating-point spacing, and a sparse array is not stored full, so those are refused at the argument's position with a reason that names what X must be. A complex X gets its own reason, since its class may well be double and the first message would puzzle the user. The array form counts its elements against the budget before anything is allocated, as the comment at the top of this code promises. The forms without an array still count one element, under the plain name.

As examples, `eps([1 1000 0])` is refused today because the row allows no arguments; afterwards it gives a 1-by-3 double holding 2^-52, 2^-43 and 2^-1074. `eps('single')` is refused today for the same reason; afterwards it gives a single holding 2^-23. Plain `eps` gives a real 1-by-1 double of 2^-52 both before and after. With `DBL_EPSILON` gone from `buildConstant`, I take the epsilon of both classes from `std::numeric_limits`, which makes the include of `<cfloat>` unnecessary.

Tests should pin plain `eps`, both class names, and `eps(X)` at 1, 1000, -1000, 0, the smallest normal number, the largest finite number, NaN and Inf, for both classes where the values differ. They should check that class and size follow X, an empty X included, and that 'int8', an int32 array, a complex array, a sparse array and a second argument are each refused. It still has to be checked whether a test elsewhere expects `eps` with one argument to fail, as that is the one outcome that changes on purpose.

@@ -1,10 +1,9 @@
 // The builders: one constant table binding each name to its function, and
-// the builders that fill, convert or draw numbers. Each checks its
-// arguments and counts what it is about to make before anything is
-// allocated.
+// the builders that fill, convert or draw numbers, or measure the spacing
+// between them. Each checks its arguments and counts what it is about to
+// make before anything is allocated.
 #include "library/builders.h"
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -57,7 +56,7 @@
     return v;
 }
 
-// pi, eps, i and j.
+// pi, i and j. eps takes an argument, so it has a builder of its own below.
 Value buildConstant(BuilderCall& c) {
     const bool imaginary = c.name == "i" || c.name == "j";
     c.budget.reserve(1, c.pos, c.name);
@@ -66,7 +65,65 @@
     if (imaginary)
         v.array->imag<double>()[0] = 1;
     else
-        v.array->real<double>()[0] = c.name == "pi" ? M_PI : DBL_EPSILON;
+        v.array->real<double>()[0] = M_PI;
+    return v;
+}
+
+// The distance from |x| to the next larger number of type T: at 1 it is 2^-52 for a double and
+// 2^-23 for a single. The sign of x makes no difference.
+template <class T>
+T spacingAt(T x) {
+    using Limits = std::numeric_limits<T>;
+    // Neither NaN nor an infinity has a next number.
+    if (!std::isfinite(x)) return Limits::quiet_NaN();
+    const T size = std::fabs(x);
+    // 0 and the subnormal numbers all lie as far apart as the smallest of them, while ilogb would
+    // go on falling and has no exponent for 0.
+    if (size < Limits::min()) return Limits::denorm_min();
+    // A number from 2^e up to 2^(e+1) has digits - 1 binary places after its leading one, so its
+    // last place is worth 2^(e - (digits - 1)). This holds for the largest finite number too,
+    // where the step to std::nextafter would be infinite.
+    return std::ldexp(T{1}, std::ilogb(size) - (Limits::digits - 1));
+}
+
+// Writes the spacing at each element of x into the same element of out. Both are full arrays of
+// the same size whose elements are stored as T; a single must not be measured as a double, whose
+// numbers lie closer together.
+template <class T>
+void storeSpacing(Array& x, Array& out) {
+    const T* from = x.real<T>();
+    T* to = out.real<T>();
+    const std::size_t n = x.numberOfElements();
+    for (std::size_t i = 0; i < n; ++i) to[i] = spacingAt(from[i]);
+}
+
+// eps, eps(CLASS) and eps(X): the spacing at 1 of doubles or of the class named, or the spacing at
+// each element of X, in X's class and size.
+Value buildEps(BuilderCall& c) {
+    // A class name is taken off c.args here, and one that is neither double nor single is refused.
+    // What is left in c.args afterwards is X.
+    const hxClassID named = trailingClass(c, hxDOUBLE_CLASS, false);
+    if (c.args.empty()) {
+        c.budget.reserve(1, c.pos, c.name);
+        Value v = valueOf(newNumeric(named, Dims{1, 1}, false, c.pos));
+        if (named == hxSINGLE_CLASS)
+            v.array->real<float>()[0] = std::numeric_limits<float>::epsilon();
+        else
+            v.array->real<double>()[0] = std::numeric_limits<double>::epsilon();
+        return v;
+    }
+    Array& x = *c.args[0].array;
+    const hxClassID cls = x.storedClassId();
+    // isPlainArray turns away sparse arrays, whose blocks hold only the stored elements.
+    if (!isPlainArray(x) || !isFloatClass(cls))
+        refuse(c.argPos[0], c.name + "(X) needs X to be a full double or single array");
+    if (x.isComplex()) refuse(c.argPos[0], c.name + "(X) needs X to be real, not complex");
+    c.budget.reserve(x.numberOfElements(), c.pos, c.name + "(...)");
+    Value v = valueOf(newNumeric(cls, x.dims(), false, c.pos));
+    if (cls == hxSINGLE_CLASS)
+        storeSpacing<float>(x, *v.array);
+    else
+        storeSpacing<double>(x, *v.array);
     return v;
 }
 
@@ -117,7 +174,7 @@
 // Each row holds a name, the least and most arguments, the words that complete "takes ..." in
 // callBuilder's refusal, and the function. Functions shared by several rows branch on c.name, and
 // their last branch takes whatever is left: a new name bound to buildFilled without a branch of
-// its own would give zeros, and one bound to buildConstant would give eps.
+// its own would give zeros, and one bound to buildConstant would give pi.
 const Builder kBuilders[] = {
     {"double",   1, 1,    "one argument",                         buildConversion},
     {"single",   1, 1,    "one argument",                         buildConversion},
@@ -141,7 +198,7 @@
     {"false",    0, kAny, "dimensions",                           buildFilled},
     {"eye",      0, kAny, "dimensions and a class name",          buildEye},
     {"pi",       0, 0,    "no arguments",                         buildConstant},
-    {"eps",      0, 0,    "no arguments",                         buildConstant},
+    {"eps",      0, 1,    "a class name or an array",             buildEps},
     {"i",        0, 0,    "no arguments",                         buildConstant},
     {"j",        0, 0,    "no arguments",                         buildConstant},
     {"rand",     0, kAny, "dimensions and a class name",          buildRandom},
@@ -248,7 +305,8 @@
         (!integers && isIntegerClass(cls)))
         refuse(c.argPos.back(), c.name + "(...) cannot make class '" + excerpt(name) + "'");
     // Only args shrinks; argPos keeps its last entry. The positions of the remaining arguments
-    // still match by index, but argPos.back() no longer belongs to args.back().
+    // still match by index, but argPos.back() no longer belongs to args.back(). buildEps relies on
+    // the removal: an argument still there after this call is its array, not a class name.
     c.args.pop_back();
     return cls;
 }
